When GDI+ is not running, or refuses the drawing surface, the skinned message box comes up as an empty white rectangle. The title, the message and the button captions are all missing, yet the user is still expected to answer. The same happens when the back buffer cannot be made. A box that reports a problem must stay readable on a machine that is itself in trouble. In these cases it should still show its title, message, close mark and buttons, with room for the wrapped message and the captions. With GDI+ and the buffer working, the box should look as it does now.

The weakness is in `paint`. It has two failure paths, and both end in a window without content. If `backBuffer_.ensure` returns false, the damaged area is filled white, `EndPaint` runs and the function returns. If `gdip::Get()` is null or `CreateFromHDC` fails, the whole drawing block is skipped and a white buffer is copied. The comment there accepts this as better than stale pixels, which is true but a low bar for a message box.

What makes it serious is that the box stays live. Hit testing works from rectangles and does not depend on drawing, so an invisible button can still be pressed and its number goes to the sink as an answer. The user would be choosing between options nobody has shown. The owner is probably disabled meanwhile, since the runtime runs its own loop around the box, so the user cannot simply work around it either.

Layout has the same dependency. `layOut` measures through `skin::MeasureText` with `measure.graphics.get()`, and that pointer is null when GDI+ is absent. The measurement is then probably an empty size, so each button falls to `kButtonMinWidth` and the message gets a single line. Drawing the text some other way would therefore not be enough on its own, because a long message would have no room.

The two failures need different answers. A missing back buffer says nothing about GDI+. The buffer only prevents flicker, and the same drawing calls work on the window's own DC. So I choose a `target`, either the buffer's DC or the one from `BeginPaint`, draw everything there, and do the `BitBlt` only when there is a buffer. That removes the early return and keeps the skinned look in this case, at the price of some possible flicker.

For missing GDI+, plain GDI is the natural fallback. `UiFonts` already makes each font through GDI first and offers it as `gdiFont`, so the same face at the same pixel size is available without GDI+. The alternative would be to hand the text to the system's own message box. I reject that because it runs its own modal loop, while this class reports its answer through the sink, and the way the box is opened and closed would have to change with it.

Another option is to let `open` return false when GDI+ is missing, so that the caller notices. That reports the failure but still leaves the user without the message, and I would have to check what the caller does with a refused box. Showing the text is the more useful outcome, and `open` keeps its meaning.

The font also belongs in the decision. `gdipFont` can return null, and a graphics object without a font would give coloured shapes with no text. I therefore ask for `kFontPixels` from `gdipFont` before the branch and take the GDI+ path only when the font, the table and the graphics object are all there. Measuring applies the same rule in `textSize`, so both steps normally pick the same side.

The GDI helpers are small and stay in the anonymous namespace, so the class declaration does not change. Fills and frames use the stock `DC_BRUSH` with `SetDCBrushColor`, which creates no brush that could fail or leak when the system is short of resources. Colours need converting, because the kit's values are 0xRRGGBB while `COLORREF` has red in the low byte; `GdiColour` takes the three bytes apart and passes them to `RGB`. If `gdiFont` returned null, `SelectObject` would leave the DC's own font in place, and the text would still appear.

The text formats need some care. `DT_NOPREFIX` is required, or an ampersand in a path or caption would vanish and underline the next character. The message uses `DT_WORDBREAK` together with `DT_EDITCONTROL`, so that a long path without spaces breaks inside the line instead of running out of the box. `DT_VCENTER` is added only when drawing, because it has no use in a `DT_CALCRECT` call and can change the height that call reports.

Take a caption that GDI measures at 60 pixels, with GDI+ absent. Today the measured width is probably 0, `std::max(kButtonMinWidth, textWidth + 28)` gives 76, and the button is never drawn. With the GDI measurement the button becomes 60 + 28 = 88 pixels wide and shows its caption. A caption of 40 pixels gives 68, so it keeps the 76 minimum.

For the message, take two wrapped lines of 19 pixels each. The message starts at 36 + 24 = 60. With an empty measurement the height falls back to one line, so the rectangle ends at 79 and the buttons start at 103. Measured by GDI the text is 38 pixels high, the rectangle ends at 98 and the buttons start at 122, so the second line has its place. An empty message still reserves one line, because the maximum with `lineHeight` stays.

The two ways of drawing must agree on state. The button state, the title rectangle and the number of the close mark move ahead of the branch, so hover and press mean the same in both. The plain faces use the kit's accent and plain colours for the normal, hovered and pressed states, but have square corners. On the GDI+ side the values handed over are the same as before; the close mark and its size merely get names because both sides need them.

Some mixed cases remain. If layout succeeds with GDI+ and a later paint cannot create its graphics object, GDI draws into a rectangle measured by GDI+. Line breaks can then differ slightly, and `DT_EDITCONTROL` leaves out a last line that does not fit. If even the measuring DC cannot be made, `DrawTextW` returns 0 and the size is empty, so the layout falls back to its minimums. Both are still better than a white window.

A test should open a box before GDI+ is started, with a long message and a wide caption, and check that the message area holds pixels that are not white, that the second button shows its border and caption, and that the box is taller than one with a short message. Another should make the back buffer fail while GDI+ runs and compare the window with the buffered picture. With everything working, a comparison with the present output should show no difference. Pressing a button in the plain look should report the same number as in the skinned one.

@@ -4,7 +4,9 @@
  * and the close mark. `open` then creates the popup centred on the screen. `handle` turns hit
  * tests, pointer moves, presses, Escape and closing into hover state and a single answer, which
  * `answer` reports to the host's sink. `paint` draws everything into a back buffer and copies the
- * damaged area, and the destructor destroys the window.
+ * damaged area; without a buffer it draws straight on the window. Where GDI+ cannot be used, the
+ * same parts are measured and drawn with plain GDI, so that the box can still be read and
+ * answered. The destructor destroys the window.
  */
 #include "message_box_window.h"
 
@@ -19,8 +21,70 @@
 
 constexpr const wchar_t* kClassName = L"ZorvaneMessageBox";
 constexpr int kMinWidth = 360, kTitleHeight = 36, kPadding = 24, kButtonHeight = 30,
-              kButtonMinWidth = 76, kButtonGap = 10, kBottomPadding = 16, kFontPixels = 14;
+              kButtonMinWidth = 76, kButtonGap = 10, kBottomPadding = 16, kFontPixels = 14,
+              kCloseMarkPixels = 18, kTitleInset = 14;
 constexpr uint32_t kMessageColour = 0x333333;
+constexpr const wchar_t* kCloseMark = L"\x00D7";
+
+// How plain GDI lays out the texts: a caption stays on one line, the message wraps and breaks
+// words longer than a line. "&" is an ordinary character in both.
+constexpr UINT kGdiCaption = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kGdiMessage = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// A 0xRRGGBB colour in GDI's form, which has red in the low byte.
+COLORREF GdiColour(uint32_t rgb) {
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+RECT GdiRect(const Rect& r) { return {r.left, r.top, r.right(), r.bottom()}; }
+
+// The stock DC brush is used for shapes, so no brush has to be made that could fail.
+void GdiFill(HDC dc, const Rect& r, uint32_t colour) {
+  const RECT area = GdiRect(r);
+  SetDCBrushColor(dc, GdiColour(colour));
+  ::FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A one-pixel line just inside `r`.
+void GdiFrame(HDC dc, const Rect& r, uint32_t colour) {
+  const RECT area = GdiRect(r);
+  SetDCBrushColor(dc, GdiColour(colour));
+  ::FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The size `text` takes in `format`; empty when GDI cannot measure it.
+ScreenSize GdiTextSize(HDC dc, HFONT font, const std::wstring& text, int maxWidth, UINT format) {
+  RECT area{0, 0, maxWidth, 0};
+  const HGDIOBJ old = SelectObject(dc, font);
+  const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                               format | DT_CALCRECT);
+  if (old) SelectObject(dc, old);
+  if (height == 0) return {};
+  return {static_cast<int>(area.right), static_cast<int>(area.bottom)};
+}
+
+void GdiText(HDC dc, HFONT font, const std::wstring& text, const Rect& r, UINT format,
+             uint32_t colour) {
+  RECT area = GdiRect(r);
+  // Without the font, the DC's own one is used, so the text still shows.
+  const HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GdiColour(colour));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+  if (old) SelectObject(dc, old);
+}
+
+// A square button face in the kit's colours with its caption centred.
+void GdiButton(HDC dc, HFONT font, const std::wstring& caption, const Rect& r,
+               const skin::ButtonState& s) {
+  uint32_t face = s.accent ? skin::kAccent : skin::kPlainFace;
+  if (s.hover) face = s.accent ? skin::kAccentHover : skin::kPlainHover;
+  if (s.pressed) face = s.accent ? skin::kAccentPressed : skin::kPlainPressed;
+  GdiFill(dc, r, face);
+  if (!s.accent) GdiFrame(dc, r, skin::kPlainBorder);
+  GdiText(dc, font, caption, r, kGdiCaption | DT_CENTER | DT_VCENTER,
+          s.accent ? skin::kWhite : kMessageColour);
+}
 
 // A measuring surface for layout, before the window exists.
 struct MeasureContext {
@@ -35,6 +99,13 @@
     // The graphics object draws on `dc`, so it is released before the DC is deleted.
     graphics.reset();
     DeleteDC(dc);
+  }
+  // The size of `text` in the box's font: by GDI+, or by GDI in `format` where GDI+ cannot
+  // measure.
+  ScreenSize textSize(UiFonts& fonts, const std::wstring& text, int maxWidth, UINT format) const {
+    gdip::GpFont* font = fonts.gdipFont(kFontPixels);
+    if (graphics && font) return skin::MeasureText(graphics.get(), text, font, maxWidth);
+    return GdiTextSize(dc, fonts.gdiFont(kFontPixels), text, maxWidth, format);
   }
 };
 
@@ -74,11 +145,10 @@
 
 void MessageBoxWindow::layOut() {
   MeasureContext measure;
-  gdip::GpFont* font = host_.fonts.gdipFont(kFontPixels);
   // One button per caption, as wide as its caption needs.
   int buttonsWidth = 0;
   for (size_t i = 0; i < captions_.size(); ++i) {
-    const int textWidth = skin::MeasureText(measure.graphics.get(), captions_[i], font, 1000).width;
+    const int textWidth = measure.textSize(host_.fonts, captions_[i], 1000, kGdiCaption).width;
     // The caption gets 28 extra pixels: a 40-pixel caption keeps the 76 minimum, and a 60-pixel
     // one gets 88.
     buttons_[i].width = std::max(kButtonMinWidth, textWidth + 28);
@@ -90,8 +160,8 @@
   const int textWidth = width_ - 2 * kPadding;
   // An empty message still reserves one line.
   const int textHeight = std::max(host_.fonts.lineHeight(kFontPixels),
-                                  skin::MeasureText(measure.graphics.get(), message_, font,
-                                                    textWidth).height);
+                                  measure.textSize(host_.fonts, message_, textWidth,
+                                                   kGdiMessage).height);
   messageRect_ = {kPadding, kTitleHeight + kPadding, textWidth, textHeight};
   const int buttonTop = messageRect_.bottom() + kPadding;
   // A 20-pixel message ends at 60+20 = 80, so the buttons start at 104 and the box is 104+30+16 =
@@ -147,50 +217,66 @@
 void MessageBoxWindow::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  // Without a back buffer, the damaged area is filled white and nothing else is drawn.
-  if (!backBuffer_.ensure(width_, height_)) {
-    FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EndPaint(hwnd_, &ps);
-    return;
-  }
+  // Without a back buffer, everything is drawn straight on the window; it may flicker, but it
+  // shows.
+  const bool buffered = backBuffer_.ensure(width_, height_);
+  HDC target = buffered ? backBuffer_.dc() : dc;
   const RECT all{0, 0, width_, height_};
-  FillRect(backBuffer_.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // What GDI+ and plain GDI both draw from.
+  const Rect titleRect{kTitleInset, 0, width_ - kTitleInset - kTitleHeight, kTitleHeight};
+  // This matches the number `partAt` gives the close mark.
+  const int closePart = static_cast<int>(buttons_.size());
+  const auto buttonState = [this](size_t i) {
+    skin::ButtonState s;
+    s.accent = i == 0;  // the first answer is the one offered
+    s.hover = hover_ == static_cast<int>(i);
+    // A button looks pressed only while the pointer is still over the part it went down on.
+    s.pressed = s.hover && pressed_ == static_cast<int>(i);
+    return s;
+  };
   const gdip::Api* api = gdip::Get();
+  gdip::GpFont* font = host_.fonts.gdipFont(kFontPixels);
   gdip::GpGraphics* raw = nullptr;
-  // Without GDI+, the white buffer is still copied, so the box shows blank rather than stale
-  // pixels.
-  if (api && api->CreateFromHDC(backBuffer_.dc(), &raw) == gdip::kOk) {
+  // GDI+ without its font would draw a box without texts, so that case goes to plain GDI too.
+  if (api && font && api->CreateFromHDC(target, &raw) == gdip::kOk) {
     gdip::Owned<gdip::GpGraphics> g(raw);
     api->SetSmoothingMode(raw, gdip::kSmoothingAntiAlias);
     api->SetTextRenderingHint(raw, gdip::kTextAntiAliasGridFit);
     api->SetPixelOffsetMode(raw, gdip::kPixelOffsetHalf);
-    gdip::GpFont* font = host_.fonts.gdipFont(kFontPixels);
     using skin::Align;
     using skin::Argb;
     skin::FillRect(raw, {0, 0, width_, kTitleHeight}, Argb(skin::kAccent));
     skin::FrameRect(raw, {0, 0, width_, height_}, Argb(skin::kAccent));
-    skin::DrawText(raw, title_, font, {14, 0, width_ - 14 - kTitleHeight, kTitleHeight},
-                   {Align::Near, Align::Centre, false}, Argb(skin::kWhite));
-    // This matches the number `partAt` gives the close mark.
-    const int closePart = static_cast<int>(buttons_.size());
+    skin::DrawText(raw, title_, font, titleRect, {Align::Near, Align::Centre, false},
+                   Argb(skin::kWhite));
     if (hover_ == closePart) skin::FillRect(raw, closeRect_, Argb(skin::kAccentHover));
-    skin::DrawText(raw, L"\x00D7", host_.fonts.gdipFont(18), closeRect_,
+    skin::DrawText(raw, kCloseMark, host_.fonts.gdipFont(kCloseMarkPixels), closeRect_,
                    {Align::Centre, Align::Centre, false}, Argb(skin::kWhite));
     skin::DrawText(raw, message_, font, messageRect_, {Align::Near, Align::Near, true},
                    Argb(kMessageColour));
     for (size_t i = 0; i < buttons_.size(); ++i) {
-      skin::ButtonState s;
-      s.accent = i == 0;  // the first answer is the one offered
-      s.hover = hover_ == static_cast<int>(i);
-      // A button looks pressed only while the pointer is still over the part it went down on.
-      s.pressed = s.hover && pressed_ == static_cast<int>(i);
+      const skin::ButtonState s = buttonState(i);
       skin::DrawButton(raw, buttons_[i], captions_[i], font,
                        s.accent ? skin::kWhite : kMessageColour, s);
     }
-  }
-  BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-         ps.rcPaint.bottom - ps.rcPaint.top, backBuffer_.dc(), ps.rcPaint.left, ps.rcPaint.top,
-         SRCCOPY);
+  } else {
+    // The same parts in the same order, with square corners: plainer, but the user can read the
+    // message and see what each button answers.
+    HFONT plainFont = host_.fonts.gdiFont(kFontPixels);
+    GdiFill(target, {0, 0, width_, kTitleHeight}, skin::kAccent);
+    GdiFrame(target, {0, 0, width_, height_}, skin::kAccent);
+    GdiText(target, plainFont, title_, titleRect, kGdiCaption | DT_VCENTER, skin::kWhite);
+    if (hover_ == closePart) GdiFill(target, closeRect_, skin::kAccentHover);
+    GdiText(target, host_.fonts.gdiFont(kCloseMarkPixels), kCloseMark, closeRect_,
+            kGdiCaption | DT_CENTER | DT_VCENTER, skin::kWhite);
+    GdiText(target, plainFont, message_, messageRect_, kGdiMessage, kMessageColour);
+    for (size_t i = 0; i < buttons_.size(); ++i)
+      GdiButton(target, plainFont, captions_[i], buttons_[i], buttonState(i));
+  }
+  if (buffered)
+    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+           ps.rcPaint.bottom - ps.rcPaint.top, target, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
   EndPaint(hwnd_, &ps);
 }
 
